Several lookup tests for the text tables can pass without checking what they claim. An unknown language code gives the English table, so a missing Dutch or German table goes unnoticed in the comparisons with English. An empty list of export formats passes, and so does a chart kind that comes back as its bare number.

Make these cases fail. Check near-miss spellings of every known format and house system key, the extreme chart kind numbers, and that the named delimiters have different names. Report the fall-backs per lookup, and notice a language table that the tests leave out.

The fixture fetches its table with ExchangeTaal::VoorCode and the language code of the test parameter. VoorCode is documented to give the English table for any code it does not know. So if the Dutch table disappeared or reported a different code, the case named "nl" would run against English. Those checks ask for names, unique names and fall-backs, and English presumably satisfies all of them. The test name would then claim a language that was never looked at.

The cheapest place to close this is the fixture itself. A SetUp that asserts that Tabel().TaalCode() equals the parameter covers every parameterised test at once, and a fatal failure in SetUp keeps the test body from running. The alternative is to repeat the same assertion at the top of each test, which is easy to forget in the next one. TaalCode is the right thing to compare, because it is the value that VoorCode matches.

The comparison of house system names across languages has the same hole in a sharper form. It expects Dutch and German to give the same names as English. If VoorCode(u"de"_s) fell back, the check would compare the English table with itself and succeed for every key. I therefore hold the Dutch and German tables in references and assert their codes before the loop starts. French needs no such assertion there: a fallen-back French table would equal English for the five systems that must differ, and the existing check on gelijk already fails in that case.

The format test loops directly over ExportFormaatRegister::Sleutels() and never looks at how many keys there are. With an empty list the loop body does not run and the test passes. The register documents four fixed keys, so I assert a size of 4 before the loop. I compare the size and not the full list, because this test is about names and the order of the keys is no concern of it.

The chart kind test has a subtler gap. It checks that a name is not empty and has not been seen before. A value that the lookup treats as unknown comes back as its number, and that text meets both conditions. Suppose a table's range check stops one kind too early: kind 17 then gives "17", which is not empty and differs from the earlier names, so the present checks accept it. Comparing the name with QString::number(waarde) makes exactly that case fail, while a real name passes.

The fall-back test holds four unrelated lookups in one body: formats, house systems, chart kinds and delimiters. When it fails, the test name only says that something among the unknown keys and kinds went wrong. I split it so that each lookup has a test of its own, and the delimiters get two, one for characters that come back as themselves and one for those with a name. Every literal input that is tried today stays in place, so the split loses no coverage.

The misspelled keys tried today are a small sample. For formats, "ZODX" and " zodx" are both variants of a single key, and nothing tries a variant of "aaf", "tekst" or "quickchart". I derive the variants from the known keys instead: each one in capitals, with a blank in front and with a blank behind. For "aaf" this gives "AAF", " aaf" and "aaf ". Each must come back unchanged from FormaatNaam, and FormaatToelichting must give an empty text for it. A lookup that ignored case for "aaf" only would pass today and fails with these inputs.

House systems get the same treatment from their own key list. One small helper takes the handpicked texts and the known keys and returns both the handpicked texts and the variants, so the rule for a near miss stands in one place. The handpicked texts still matter, because "csv", "whole sign" and the empty text are not variants of that kind. The variants cannot collide with a real key as long as the keys are lower case and contain no blanks, which holds for the four format keys and probably for all house system keys.

For chart kinds I keep -1, 18 and 25 and add the smallest and largest qint32. The enum has qint32 as its fixed underlying type, so converting any such number to it is well defined, and the interface promises the number for every value outside the enum. The two extremes catch a range check that first shifts the value or narrows it to a smaller type, which the values close to the range may not reveal. The limits need the standard header for numeric limits.

The delimiter check requires tab, comma and semicolon to give a text longer than one character. That shows that each has a name, but not that the names differ. A table that used its word for comma for the semicolon as well would pass, and a user could not tell the two choices apart. I collect the names and reject a repeat, in the same way as the format and chart kind tests do.

One gap remains on the other side: a table that exists but that the parameter list leaves out. The codes now stand only inside the instantiation, so nothing can compare them with ExchangeTaal::Alle(). I put them in an array that feeds the instantiation through ValuesIn, and a separate test requires Alle() to have as many tables as there are codes, with each table's code among them. Comparing the number as well catches a second table with a code that is already in use, since VoorCode would never return it.

I do not run the parameterised tests over Alle() directly, although that would follow a new table by itself. The readable test names come from the code strings, and a table that vanished from Alle() would then take its tests along without a word. A fixed list with a check in both directions fails in either case.

The expectations here follow from the documented behaviour of the lookups, so the program itself should need no change. What I still have to check is that no table gives two delimiters the same word, which I think very unlikely. The instantiation keeps its prefix and name generator, so the language still shows in each test name, but a filter that mentions the old combined fall-back test needs the new names.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace Quenvaris::Exchange::Teksten;
@@ -20,6 +21,10 @@
 // language in the test name.
 class ExchangeOpzoeking : public ::testing::TestWithParam<const char*> {
 protected:
+    // VoorCode gives English for a code it does not know, so without this check the tests of a
+    // missing table would quietly run on the English one.
+    void SetUp() override { ASSERT_EQ(Tabel().TaalCode(), QString::fromLatin1(GetParam())); }
+
     // Hands out a reference, so the table has to outlive this call; the QString with the code is a
     // temporary and is gone by then.
     const IExchangeTeksten& Tabel() const { return ExchangeTaal::VoorCode(QString::fromLatin1(GetParam())); }
@@ -27,10 +32,13 @@
 
 TEST_P(ExchangeOpzoeking, ElkFormaatHeeftEenNaamEnEenToelichting)
 {
+    const QStringList& sleutels = Kern::ExportFormaatRegister::Sleutels();
+    // Fixes the number of formats, since the loop below checks nothing for an empty key list.
+    ASSERT_EQ(sleutels.size(), 4);
     // Collects the names seen so far, so that two formats sharing one name in the same table are
     // caught.
     QStringList namen;
-    for (const QString& sleutel : Kern::ExportFormaatRegister::Sleutels()) {
+    for (const QString& sleutel : sleutels) {
         const std::optional<QString> naam = Tabel().FormaatNaam(sleutel);
         // An assert and not an expect: it ends the test here, so the dereferences below are
         // reached only with a value.
@@ -71,15 +79,27 @@
     for (qint32 waarde = 0; waarde < Kern::AantalBronHoroscoopSoorten; ++waarde) {
         const QString naam = Tabel().HoroscoopSoortNaam(static_cast<BronHoroscoopSoort>(waarde));
         EXPECT_FALSE(naam.isEmpty());
+        // An unknown kind comes back as its number, so that text means that the lookup fell through.
+        EXPECT_NE(naam, QString::number(waarde));
         EXPECT_FALSE(namen.contains(naam)) << naam.toStdString();
         namen << naam;
     }
 }
 
-TEST_P(ExchangeOpzoeking, OnbekendeSleutelsEnSoortenVallenTerug)
+// The texts of `onbekend`, followed by the near misses of every known key: in capitals, and with a
+// blank before or after it. Keys compare exactly, so none of these is a key.
+QStringList MetBijnaSleutels(QStringList onbekend, const QStringList& bekend)
 {
-    // Keys compare exactly: case and blanks count.
-    for (const QString& sleutel : {u"csv"_s, u"ZODX"_s, u" zodx"_s, u""_s}) {
+    for (const QString& sleutel : bekend)
+        onbekend << sleutel.toUpper() << u" "_s + sleutel << sleutel + u" "_s;
+    return onbekend;
+}
+
+TEST_P(ExchangeOpzoeking, OnbekendFormaatGeeftDeSleutelZonderToelichting)
+{
+    const QStringList onbekend = MetBijnaSleutels({u"csv"_s, u"ZODX"_s, u" zodx"_s, u""_s},
+                                                  Kern::ExportFormaatRegister::Sleutels());
+    for (const QString& sleutel : onbekend) {
         // The name falls back to the key, so the reader still sees something; the explanation
         // falls back to nothing. An empty key is a key like the others and gives an empty text,
         // not none.
@@ -88,23 +108,62 @@
     }
     // None stays none, which keeps "no key given" apart from the empty key tried above.
     EXPECT_EQ(Tabel().FormaatNaam(std::nullopt), std::nullopt);
-    for (const QString& sleutel : {u"Placidus"_s, u"placidus "_s, u"whole sign"_s, u""_s})
+}
+
+TEST_P(ExchangeOpzoeking, OnbekendHuizenSysteemGeeftDeSleutel)
+{
+    const QStringList onbekend = MetBijnaSleutels({u"Placidus"_s, u"placidus "_s, u"whole sign"_s, u""_s},
+                                                  Kern::QuenvarisHuisSysteemVertaling::Sleutels());
+    for (const QString& sleutel : onbekend)
         EXPECT_EQ(Tabel().HuizenSysteemNaam(sleutel), std::optional<QString>(sleutel));
     EXPECT_EQ(Tabel().HuizenSysteemNaam(std::nullopt), std::nullopt);
-    // -1 lies just below the range and 18 just past its last kind, 17. Both must come out as their
-    // number and not read outside the array of names.
-    for (const qint32 waarde : {-1, 18, 25})
+}
+
+TEST_P(ExchangeOpzoeking, OnbekendeHoroscoopSoortGeeftHetNummer)
+{
+    constexpr qint32 laagste = std::numeric_limits<qint32>::min();
+    constexpr qint32 hoogste = std::numeric_limits<qint32>::max();
+    // -1 lies just below the range and 18 just past its last kind, 17. Like the two extremes, they
+    // must come out as their number and not read outside the array of names.
+    for (const qint32 waarde : {laagste, -1, 18, 25, hoogste})
         EXPECT_EQ(Tabel().HoroscoopSoortNaam(static_cast<BronHoroscoopSoort>(waarde)), QString::number(waarde));
+}
+
+TEST_P(ExchangeOpzoeking, AnderScheidingstekenGeeftZichzelf)
+{
     for (const QChar teken : {QChar(u'|'), QChar(u' '), QChar(u':'), QChar(0x00E9)})
         EXPECT_EQ(Tabel().ScheidingstekenNaam(teken), QString(teken));
+}
+
+TEST_P(ExchangeOpzoeking, ElkBekendScheidingstekenHeeftEenEigenNaam)
+{
+    QStringList namen;
     // The fall-back returns the character itself, one long, so a longer text proves that the
     // separator has a name.
-    for (const QChar teken : {QChar(u'\t'), QChar(u','), QChar(u';')})
-        EXPECT_GT(Tabel().ScheidingstekenNaam(teken).size(), 1) << int(teken.unicode());
+    for (const QChar teken : {QChar(u'\t'), QChar(u','), QChar(u';')}) {
+        const QString naam = Tabel().ScheidingstekenNaam(teken);
+        EXPECT_GT(naam.size(), 1) << int(teken.unicode());
+        EXPECT_FALSE(namen.contains(naam)) << naam.toStdString();
+        namen << naam;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Talen, ExchangeOpzoeking, ::testing::Values("nl", "en", "de", "fr"),
+// The languages that the tests above run for.
+constexpr const char* TaalCodes[] = {"nl", "en", "de", "fr"};
+
+INSTANTIATE_TEST_SUITE_P(Talen, ExchangeOpzoeking, ::testing::ValuesIn(TaalCodes),
                          [](const auto& info) { return std::string(info.param); });
+
+// A table whose code is not in TaalCodes would go unchecked by the tests above.
+TEST(ExchangeOpzoekingTalen, ElkeTabelIsEenVanDeGetesteTalen)
+{
+    QStringList codes;
+    for (const char* code : TaalCodes)
+        codes << QString::fromLatin1(code);
+    EXPECT_EQ(ExchangeTaal::Alle().size(), std::size(TaalCodes));
+    for (const IExchangeTeksten* tabel : ExchangeTaal::Alle())
+        EXPECT_TRUE(codes.contains(tabel->TaalCode())) << tabel->TaalCode().toStdString();
+}
 
 // Only five names differ in French; the other tables take the shared names.
 TEST(ExchangeOpzoekingHuizen, AlleenFransWijktAfEnDanBijVijfSystemen)
@@ -112,10 +171,15 @@
     // English serves as the yardstick for the shared names; the comparisons below do not check
     // what those names are.
     const IExchangeTeksten& engels = ExchangeTaal::VoorCode(u"en"_s);
+    const IExchangeTeksten& nederlands = ExchangeTaal::VoorCode(u"nl"_s);
+    const IExchangeTeksten& duits = ExchangeTaal::VoorCode(u"de"_s);
+    // A missing table would come back as English, and English always equals itself.
+    ASSERT_EQ(nederlands.TaalCode(), u"nl"_s);
+    ASSERT_EQ(duits.TaalCode(), u"de"_s);
     const QStringList eigenFrans{u"whole-sign"_s, u"azimuthal"_s, u"porphyry"_s, u"meridian"_s, u"equal"_s};
     for (const QString& sleutel : Kern::QuenvarisHuisSysteemVertaling::Sleutels()) {
-        EXPECT_EQ(ExchangeTaal::VoorCode(u"nl"_s).HuizenSysteemNaam(sleutel), engels.HuizenSysteemNaam(sleutel));
-        EXPECT_EQ(ExchangeTaal::VoorCode(u"de"_s).HuizenSysteemNaam(sleutel), engels.HuizenSysteemNaam(sleutel));
+        EXPECT_EQ(nederlands.HuizenSysteemNaam(sleutel), engels.HuizenSysteemNaam(sleutel));
+        EXPECT_EQ(duits.HuizenSysteemNaam(sleutel), engels.HuizenSysteemNaam(sleutel));
         const bool gelijk =
             ExchangeTaal::VoorCode(u"fr"_s).HuizenSysteemNaam(sleutel) == engels.HuizenSysteemNaam(sleutel);
         // Checks both directions: it fails when French differs for a system outside the list, and
